The gallery program opens the collection screen on one chosen tab and then waits. Looking at the whole screen means starting it once per page, taking a picture of the display with another tool and ending the program by hand each time. I want a single unattended run: `--shots=dir` should save a PNG of the application window for each enabled item tab and top page, named after the page, and then quit with an exit code that says whether every picture was saved. No message box of the program may hold such a run up. It should also combine with `--sale` and `--start`.

Today the program reads its options, opens the collection screen, possibly enters a sale, and ends in `QApplication::exec()`. Nothing in these lines takes a picture or leaves the event loop, and the opening comment names `import -window root` as the way to look at the result. `setQuitOnLastWindowClosed(false)` means that closing windows does not end the run by itself either. Going through every page is therefore a manual loop of start, capture and kill.

I add `--shots=dir` beside the other options and parse it in the same style. The folder is created before the program's state is set up, so a path that cannot be created ends the run at once with a warning and exit code 1. An empty `--shots=` leaves the string empty and counts as not given, which is how an empty `--tab=` already behaves.

The picture comes from `grab()` on `screen.window()`, not from the display. That needs no external tool, and it gives the window that the collection screen lives in, with whatever else is inside it. The limit is that a separate top-level window, such as the sale report's preview, does not appear in the picture. That suits a gallery of pages, and `--sale=out.pdf` already covers the report.

The walk asks the two tab frames for their pages instead of keeping a list of names, so a page added later is picked up without touching this program. The top page that contains the item tabs is recognised with `isAncestorOf`. It gets no picture of its own, because it always shows one of the item tabs, and each of those is saved separately. Pages whose widget is disabled are skipped. From what I know of the screen, stand-ins for missing pages are disabled, and the other tabs are disabled while a sale is being entered. I rely on the page widget being disabled together with its tab, which is what `QTabWidget` does and what `TabFrame` probably inherits.

After switching pages I let pending events run, since a page may put some of its work off to the event loop. Then I check that the page is really visible within the screen. The screen could refuse to leave a tab, and a picture of the previous page saved under the new name would be worse than no picture. A refused page or a file that cannot be written gives a warning and makes the result false, but the walk continues, so one bad page does not cost the others.

Message boxes need a decision. At present `ui` is the real `QtUi` unless a sale is requested, so a plain `--shots` run could stop at a modal box with nobody there to close it. I use `ScriptedUi` for these runs as well, since it answers as a cancel would when its queue is empty. The two queued answers are meant for the print prompt of a sale, so I now queue them only when a sale is requested; otherwise an unrelated question could consume them. The price is that a message shown during such a run is not seen, which already holds for sale runs.

The order relative to the sale matters most. Currently `recordSale()` runs from a zero timer. A second zero timer for the pictures would work with a PDF, but with `--sale=preview` the preview is modal and runs its own event loop, so the second timer would fire while `recordSale()` is still waiting and would close the windows underneath it. I therefore use one timer callback that records first and takes the pictures only after `recordSale()` has returned. With the preview this means that someone has to close it before the pictures are taken.

At the end I call `closeWindows()` and then `QApplication::exit()`. I considered `shutdown()`, the shell's orderly way out, but it also stores the window geometry and offers a quick backup, and neither belongs in an unattended look at the pages. Closing the windows still matters with `--start`, because the sell tab cancels a sale in progress when its window closes, so the sale does not stay open while the objects are being destroyed.

Take `--shots=out`. Under the present lines no branch matches the argument, so the screen opens and the program waits indefinitely. Under the new lines `out` is created, files such as `pgReports.png` appear in it for the enabled pages, and the exit code is 0. With `--start --shots=out`, the present lines enter the sale of Pat Buyer and wait. The new lines save the sell tab with that sale filled in, skip the tabs the sale has disabled, and quit.

This is a viewing program and not a test, so I add no check for it. A scripted run could pin down that the exit code is 0 with one file per enabled page, that it is 1 when the folder cannot be created, and that `--sale=out.pdf --shots=out` produces both the PDF and the pictures. Runs without `--shots` keep their choice of `ui` and still end in `exec()`, and a sale is recorded under the same condition as before.

@@ -3,8 +3,12 @@
 // tab, `--top=pgReports` a top page; `--sale=out.pdf` sells the first item on the Sell tab
 // and writes the sale report's preview to that PDF instead of showing it (`--sale=preview`
 // shows the real preview); `--start` leaves the sale entered but not recorded.
+// `--shots=dir` saves the window as `<page>.png` in that folder for each enabled item tab
+// and top page, after the sale if there is one, and quits: 0 when all were saved, else 1.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include "app/screens.h"
@@ -27,28 +31,70 @@
     bool printerDialog(QPrinter&) override { return false; }
     bool print(const hl::report::Document&, QPrinter&) override { return false; }
 };
+
+// Opens page `index` of `tabs` and saves the window as `<object name>.png` in `dir`.
+bool savePage(hl::ItemScreen& screen, hl::TabFrame& tabs, int index, const QDir& dir) {
+    const QWidget* page = tabs.widget(index);
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();  // what the page leaves to the event loop
+    if (!page->isVisibleTo(&screen)) {
+        qWarning("page %s did not open", qPrintable(page->objectName()));
+        return false;
+    }
+    const QString path = dir.filePath(page->objectName() + QStringLiteral(".png"));
+    if (screen.window()->grab().save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Saves every enabled page; the item tabs stand for the top page that holds them. Goes on
+// after a failure, and answers false when there was one.
+bool savePages(hl::ItemScreen& screen, const QDir& dir) {
+    hl::TabFrame* top = screen.topTabs();
+    hl::TabFrame* items = screen.itemTabs();
+    bool ok = true;
+    for (int i = 0; i < top->count(); ++i) {
+        if (!top->widget(i)->isEnabled()) continue;
+        if (!top->widget(i)->isAncestorOf(items)) {
+            ok = savePage(screen, *top, i, dir) && ok;
+            continue;
+        }
+        top->setCurrentIndex(i);
+        for (int j = 0; j < items->count(); ++j)
+            if (items->widget(j)->isEnabled()) ok = savePage(screen, *items, j, dir) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QString tab, top, sale;
+    QString tab, top, sale, shots;
     bool startOnly = false;
     for (const QString& a : QApplication::arguments().mid(1)) {
         if (a.startsWith("--tab=")) tab = a.mid(6);
         if (a.startsWith("--top=")) top = a.mid(6);
         if (a.startsWith("--sale=")) sale = a.mid(7);
+        if (a.startsWith("--shots=")) shots = a.mid(8);
         if (a == "--start") startOnly = true;
+    }
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        qWarning("cannot create the folder %s", qPrintable(shots));
+        return 1;
     }
     hl::State state;
     state.programdir = QApplication::applicationDirPath() + u'/';
     if (qEnvironmentVariableIsSet("HL_PROGRAM_DIR")) state.programdir = qEnvironmentVariable("HL_PROGRAM_DIR") + u'/';
     hl::Workspace workspace;
     hl::QtUi qtUi;
-    hl::ScriptedUi scripted;  // a sale answers the print prompt: Yes, then no reprint
-    scripted.answer(0);
-    scripted.answer(1);
-    hl::Ui& ui = sale.isEmpty() && !startOnly ? static_cast<hl::Ui&>(qtUi) : scripted;
+    const bool selling = !sale.isEmpty() || startOnly;
+    hl::ScriptedUi scripted;  // for a sale and for --shots: no message box waits for the user
+    if (selling) {  // a sale answers the print prompt: Yes, then no reprint
+        scripted.answer(0);
+        scripted.answer(1);
+    }
+    hl::Ui& ui = selling || !shots.isEmpty() ? static_cast<hl::Ui&>(scripted) : qtUi;
     const auto tables = hl::makeWorkspaceTables(workspace);
     const auto log = hl::makeErrorLogTable(workspace, state);
     hl::QtDesktop desktop;
@@ -71,7 +117,7 @@
             if (screen->topTabs()->widget(i)->objectName() == top) screen->topTabs()->setCurrentIndex(i);
     }
     if (!tab.isEmpty()) screen->activateItemTab(tab);
-    if (!sale.isEmpty() || startOnly) {
+    if (selling) {
         screen->activateItemTab(QStringLiteral("pgSellItem"));
         hl::SellTab* sell = screens.sellTab();
         sell->startSale();
@@ -87,7 +133,15 @@
         set("SOLDFOR1", QStringLiteral("125.00"));
         set("txtOutShipping", QStringLiteral("12.50"));
         sell->findChild<QLineEdit*>(QStringLiteral("SOLDNAME1"))->setFocus();
-        if (!startOnly) QTimer::singleShot(0, [sell] { sell->recordSale(); });
     }
+    // One callback for both: the preview of --sale=preview runs an event loop of its own, in
+    // which a second timer would fire before the sale is done.
+    QTimer::singleShot(0, [&] {
+        if (selling && !startOnly) screens.sellTab()->recordSale();
+        if (shots.isEmpty()) return;
+        const bool saved = savePages(*screen, QDir(shots));
+        shell.closeWindows();  // cancels the sale that --start left entered
+        QApplication::exit(saved ? 0 : 1);
+    });
     return QApplication::exec();
 }
